Both `reloadToday` and `reloadRange` spell out for themselves which start, end and slot count a range's chart gets. Keep that rule in a single place, so that the today page and the journal page cannot drift apart. Both must return the same charts as now.

Two reloads chart a history range, and each assembles the same `ChartSeries::build` call by hand. `reloadToday` passes `rangeStart`, `rangeEnd` and `bucketCount` for `Range::day`. `reloadRange` stores the same start and end in `view.start` and `view.end`, then passes those with `bucketCount(range)`. The rule is therefore written twice. If someone changes how a range is charted in one function and forgets the other, the day chart on the today page stops matching the journal page's day view.

I want one file-local function, `chartRange`, that takes the samples, the range and `now`, and derives the other three arguments itself. It stays in an anonymous namespace because the header needs no new declaration for it. I could have `reloadToday` call `reloadRange` for the day, but that would read the store and run the analysis a second time, while the day chart deliberately reuses the report's samples. The sparkline keeps its direct `build` call, because its span is the trailing `sparklineSeconds` and its count is `sparklineBuckets`, so no range describes it.

`reloadRange` still needs `view.start` and `view.end` for reading the store and for its result, so it now works out the span twice. Both calculations use the same `range` and `now`, and the extra calendar arithmetic is probably negligible beside reading the day files. The order also still matters: the chart has to be built before `samples` is moved into the report. The comment about that names `build`, so it has to name the new function instead.

For `Range::day` with `now` at 14:30 on 7 March, both versions chart from midnight on 7 March to midnight on 8 March in 1440 slots. For `Range::week` at the same `now`, both chart from midnight on 1 March to 14:30 on 7 March in 240 slots. A useful test would check that, for the same store and `now`, the `day` series from `reloadToday` has the same start, end and buckets as the series from `reloadRange` for `Range::day`.

@@ -85,12 +85,22 @@
     return out;
 }
 
+namespace {
+
+// Charts `samples` over the span `range` covers at `now`, with that range's slot count.
+ChartSeries chartRange(const std::vector<HistorySample>& samples, HistoryPlan::Range range,
+                       Instant now) {
+    return ChartSeries::build(samples, HistoryPlan::rangeStart(range, now),
+                              HistoryPlan::rangeEnd(range, now), HistoryPlan::bucketCount(range));
+}
+
+}  // namespace
+
 HistoryPlan::Today HistoryPlan::reloadToday(const HistoryStore& store, Instant now, int thermalLimit) {
     Today result;
     result.today = HistoryAnalysis::report(store.samples(now), now, thermalLimit);
     // The day chart reuses the report's samples instead of reading the file again.
-    result.day = ChartSeries::build(result.today.samples, rangeStart(Range::day, now),
-                                    rangeEnd(Range::day, now), bucketCount(Range::day));
+    result.day = chartRange(result.today.samples, Range::day, now);
     const Instant from = now - sparklineSeconds;
     // The last 24 hours usually cross midnight, so this read can span two day files.
     const auto lastDay = store.samples(from, now);
@@ -106,9 +116,9 @@
     view.start = rangeStart(range, now);
     view.end = rangeEnd(range, now);
     auto samples = store.samples(view.start, view.end);
-    view.series = ChartSeries::build(samples, view.start, view.end, bucketCount(range));
-    // Must follow `build`, which only borrows `samples`; moving them into the report first would
-    // chart an empty vector.
+    view.series = chartRange(samples, range, now);
+    // Must follow `chartRange`, which only borrows `samples`; moving them into the report first
+    // would chart an empty vector.
     view.report = HistoryAnalysis::report(std::move(samples), view.start, thermalLimit);
     return view;
 }
